The link timer tests check how a handful of packets in one display period average, but they leave several outcomes of a period unchecked. Nothing pins down what is delivered for a probe that sends no packet in a period, or for the first probe when a period fills or overfills the packet ring. The numbering of images after the delivery counter is reset, and what an operation window gets when it takes images late, are also unchecked. A regression there would show stale, skewed or misordered pressure images, so please cover these cases without weakening the present averaging checks.

The present averaging checks are about arithmetic. The first-probe test writes three packets, then two, waits until PacketsRead has grown by that many, takes one image and compares each sensor with the expected average. The second-probe test does the same with unsigned words. Both look at exactly one image per written period, and both always write something before they ask for an image that they compare.

That leaves out what happens around such a period. Nothing asks for a second image without writing packets first, so a timer that delivered zeros, or no image at all, for a quiet period would pass. The contract of AveragePackets is that an image stays as it was when no packets came and is delivered again, and that the ring restarts for the next period. Both halves deserve a check, because the operation window draws whatever it is handed.

The second gap is volume. The packet ring has kPacketRingSize slots, which is 100, and the timer runs only when its owner ticks it. A window that is busy for a while can therefore leave a full ring or more behind. The written periods of the present tests hold at most three packets, so neither a full ring nor a packet count beyond its capacity has a stated expected average.

The third gap is the hand-over. NextImage receives an index from TakeImage and drops it, so no test can see the numbering. It also takes each image as soon as a tick has produced it, so the image ring never has to drop anything in these tests. ResetDeliveryCounter is documented as setting the index of the next image back to 0, and the image ring as dropping the oldest image when the reader is late. Both are promises to the operation window that this fixture is well placed to check, since here the test plays that window.

Every new case needs the same start as the first-probe test: a passport, fixed-port settings, a streaming probe for the connect, the wait for averaging mode, the end of the streaming, a quiet wait, and one image that flushes the streamed packets. Copying those lines four times would bury the cases. I move them into the fixture as ConnectFirst, and the write-and-wait step becomes WriteFirst. The first-probe test then uses both, with the same settings, the same time limits and the same assertions in the same order. Because the helpers contain fatal assertions, they return void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed connect ends the test at once.

I considered calling AveragePackets and PutImage directly, which would need no pseudo-terminal. That would test the pieces but not that the timer puts them together correctly, and this fixture exists to show what the running link delivers. I keep the real connection and control the periods by ticking, as the present tests do. No new clock or hook is needed in the link.

For the empty period, take packets with every sensor at 10 and then 21. Their sum is 31 over two packets, which truncates to 15. The next two images are taken without writing anything and must carry the same words. Then a single packet with -40 must give exactly -40. If the earlier packets were still counted, the result would be -9 divided by 3, which is -3, so the last step shows that the period really restarts. The present lines never compare an image without writing first, so none of these results is examined today.

For the full ring, I write 100 packets, the first 50 at 32767 and the other 50 at 32567, and expect 32667. The 200 between the two levels is deliberate. If one of the first packets were lost and the divisor were 99, the average would truncate to 32665, so a single missing packet is noticed. The large words also keep the sum far outside 16 bits.

For the overfull ring, I write 130 packets that all carry 1200 and expect 1200. I chose equal words on purpose, because this checks that the sum and the divisor agree without asserting which packets survive. The sum of 130 packets divided by 100 would give 1560, and the sum of 100 packets divided by 130 would give 923. After that, packets with 1, 2 and 6 must average to 3, so an overfull period leaves nothing behind for the next one.

The second probe gets its quiet period inside its present loop. After the written period is checked, a further image is taken with no second packet written, while the first probe's process is still running. The values must be the same as before, for instance still 65533 read as -3 in the first set. I pass the same secondImage again, as a window that keeps its latest second image would. The check therefore holds whether the ring copies that image once more or leaves the caller's copy alone, and it fails if the link replaces it with something else.

For the numbering, NextImage gets an optional last argument that receives the index, so its present callers compile and behave as they did. Two images in a row must differ by one, and after ResetDeliveryCounter the next three must be 0, 1 and 2. I make no claim about the number of the first image after the connect, because the fixture never resets the counter at that point. A packet is written before every image in this test, so that the probe does not look silent to the reading loop for several periods.

For the late reader, TickOnePeriod ticks until the ring's puts counter moves and leaves the image where it is. It reads the counter without the ring lock, which is sound because images are put by TickTimers, and the test thread is the one calling it. Four periods carry the levels 1 to 4, and only then does the test empty the ring. The images taken plus the images dropped must make four, at most two can have been kept, and the levels read from the back must be 4, 3 and so on. This is the useful promise to a window: it loses the oldest images, and it ends on the newest one in order.

I do not assert that exactly two images survive. A two-slot ring may keep one slot free to tell full from empty, and I have not confirmed which scheme this one uses. The bounds I assert follow from its documented behaviour either way, and they still catch a ring that drops the newest image or hands images over out of order.

Timing is the remaining risk. The quiet stretches add only a few display periods of the default 0.05 s, and the reading loop's silence limit is probably much longer, since the present tests already wait for 100 ms without packets. The 130 packets are 7280 bytes, which may exceed what the pseudo-terminal buffers, but WriteAll retries while the reader drains it. The one-second wait on PacketsRead is kept for all periods, and the comment at the top of the tests is widened to name the new cases.

@@ -1,6 +1,8 @@
 // The link timer of the reading thread with the test in the operation window's place: packets
 // written by hand on pseudo-terminals, the timer ticked by the test, the images taken from the
-// ring. Shows what one display period makes of exactly the packets that arrived in it.
+// ring. Shows what one display period makes of exactly the packets that arrived in it (a few,
+// none, or more than the packet ring holds), how the images are numbered and what a late reader
+// gets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -94,13 +96,17 @@
     owner.window = window.handle();
     link = std::make_unique<CCOMReadThread>(host, owner);
   }
-  // Ticks the link timer until it delivers an image (the test plays the operation window).
-  bool NextImage(PacketImage& image, PacketImage* second = nullptr) {
+  // Ticks the link timer until it delivers an image (the test plays the operation window);
+  // number receives the image's index.
+  bool NextImage(PacketImage& image, PacketImage* second = nullptr, int32_t* number = nullptr) {
     double end = MonotonicSeconds() + 2.0;
     int32_t index = 0;
     while (MonotonicSeconds() < end) {
       link->TickTimers();
-      if (link->TakeImage(image, index, second)) return true;
+      if (link->TakeImage(image, index, second)) {
+        if (number) *number = index;
+        return true;
+      }
       SleepMs(1);
     }
     return false;
@@ -117,6 +123,43 @@
     }
   }
 
+  // Ticks the link timer until it puts an image into the ring and leaves the image there. Only
+  // the ticks of this thread put images, so the counter is read without the ring lock.
+  bool TickOnePeriod() {
+    const uint64_t before = link->Ring().puts;
+    const double end = MonotonicSeconds() + 2.0;
+    while (link->Ring().puts == before && MonotonicSeconds() < end) {
+      link->TickTimers();
+      SleepMs(1);
+    }
+    return link->Ring().puts != before;
+  }
+  // Connects to the probe on COM5 and takes the image of what it streamed meanwhile: the next
+  // period holds exactly the packets the test writes.
+  void ConnectFirst(HandProbe& probe) {
+    ASSERT_TRUE(probe.ok());
+    WritePassportFile("p5", 5, kId, 1, true);
+    LinkSettings s;
+    s.autoconnect = 0;
+    s.comPort = 5;
+    s.device = 5;
+    Make(s);
+    probe.StartStreaming();
+    link->Start();
+    link->PostThreadMessage(kLinkMsgConnectRead);
+    ASSERT_TRUE(WaitUntil([&] { return link->TimerMode() == LinkTimerMode::kAveraging; }, 10000));
+    probe.StopStreaming();
+    WaitQuiet([&] { return link->PacketsRead(); });
+    PacketImage streamed;
+    ASSERT_TRUE(NextImage(streamed));  // the streamed packets leave the period
+  }
+  // Writes packets of the first probe and waits until the link has read them all.
+  void WriteFirst(HandProbe& probe, const std::vector<Sensors>& packets) {
+    const uint64_t before = link->PacketsRead();
+    for (const Sensors& p : packets) ASSERT_TRUE(probe.Write(sim::EncodePacket(1, p, {})));
+    ASSERT_TRUE(WaitUntil([&] { return link->PacketsRead() == before + packets.size(); }, 1000));
+  }
+
   ScratchRoots roots;
   LogCapture log;
   SimpleLinkHost host;
@@ -142,21 +185,8 @@
 
 TEST_F(LinkTimer, FirstProbeAveragesSignedWordsTruncatingTowardZero) {
   HandProbe probe(5);
-  ASSERT_TRUE(probe.ok());
-  WritePassportFile("p5", 5, kId, 1, true);
-  LinkSettings s;
-  s.autoconnect = 0;
-  s.comPort = 5;
-  s.device = 5;
-  Make(s);
-  probe.StartStreaming();
-  link->Start();
-  link->PostThreadMessage(kLinkMsgConnectRead);
-  ASSERT_TRUE(WaitUntil([&] { return link->TimerMode() == LinkTimerMode::kAveraging; }, 10000));
-  probe.StopStreaming();
-  WaitQuiet([&] { return link->PacketsRead(); });
+  ASSERT_NO_FATAL_FAILURE(ConnectFirst(probe));
   PacketImage image;
-  ASSERT_TRUE(NextImage(image));  // the streamed packets leave the period
 
   // Two periods: three packets, then two; each sensor is one case.
   const std::vector<std::vector<AveragingCase>> periods = {
@@ -172,10 +202,7 @@
        {"-32768 32767", {-32768, 32767}, 0}},
   };
   for (const auto& cases : periods) {
-    const uint64_t before = link->PacketsRead();
-    const auto packets = PacketsOf(cases);
-    for (const Sensors& p : packets) ASSERT_TRUE(probe.Write(sim::EncodePacket(1, p, {})));
-    ASSERT_TRUE(WaitUntil([&] { return link->PacketsRead() == before + packets.size(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(WriteFirst(probe, PacketsOf(cases)));
     ASSERT_TRUE(NextImage(image));
     SensorFrame f;
     DecodeImage(image, nullptr, 1, false, f);
@@ -221,13 +248,111 @@
     for (const Sensors& p : packets) ASSERT_TRUE(second.Write(sim::EncodeSecondPacket(1, p, {})));
     ASSERT_TRUE(
         WaitUntil([&] { return link->SecondPacketsRead() == before + packets.size(); }, 1000));
-    ASSERT_TRUE(NextImage(image, &secondImage));
+    // The period after the written one holds no packet of the second probe: its average stays.
+    for (const char* period : {"written", "empty"}) {
+      ASSERT_TRUE(NextImage(image, &secondImage)) << period;
+      SensorFrame f;
+      std::array<int32_t, kSensorCount> values{};
+      DecodeImage(image, &secondImage, 1, false, f, &values);
+      for (size_t c = 0; c < cases.size(); ++c)
+        EXPECT_EQ(values[c], cases[c].average) << cases[c].what << ", period " << period;
+    }
+  }
+}
+
+// A packet's sensor values, all the same.
+Sensors AllOf(int16_t value) {
+  Sensors sensors{};
+  sensors.fill(value);
+  return sensors;
+}
+
+// Every sensor of a format-1 image holds value.
+void ExpectSensors(const PacketImage& image, int32_t value) {
+  SensorFrame f;
+  DecodeImage(image, nullptr, 1, false, f);
+  for (int s = 0; s < kSensorCount; ++s) EXPECT_EQ(f.values[s], value) << "sensor " << s + 1;
+}
+
+TEST_F(LinkTimer, AnEmptyPeriodDeliversTheLastAverageAgain) {
+  HandProbe probe(5);
+  ASSERT_NO_FATAL_FAILURE(ConnectFirst(probe));
+  ASSERT_NO_FATAL_FAILURE(WriteFirst(probe, {AllOf(10), AllOf(21)}));
+  PacketImage averaged;
+  ASSERT_TRUE(NextImage(averaged));
+  ExpectSensors(averaged, 15);
+  for (int empty = 0; empty < 2; ++empty) {
+    PacketImage again;
+    ASSERT_TRUE(NextImage(again));
+    EXPECT_EQ(again.words, averaged.words);
+  }
+  // The next packet is averaged alone, not with those delivered before.
+  ASSERT_NO_FATAL_FAILURE(WriteFirst(probe, {AllOf(-40)}));
+  ASSERT_TRUE(NextImage(averaged));
+  ExpectSensors(averaged, -40);
+}
+
+TEST_F(LinkTimer, AFullOrOverfullPacketRingAveragesWhatItHolds) {
+  HandProbe probe(5);
+  ASSERT_NO_FATAL_FAILURE(ConnectFirst(probe));
+  // Exactly full: every packet counts (one missing would shift the average).
+  std::vector<Sensors> full(kPacketRingSize, AllOf(32767));
+  for (size_t p = full.size() / 2; p < full.size(); ++p) full[p] = AllOf(32567);
+  ASSERT_NO_FATAL_FAILURE(WriteFirst(probe, full));
+  PacketImage image;
+  ASSERT_TRUE(NextImage(image));
+  ExpectSensors(image, 32667);
+  // Overfull: the sum is divided by the number of packets it was made of.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFirst(probe, std::vector<Sensors>(kPacketRingSize + 30, AllOf(1200))));
+  ASSERT_TRUE(NextImage(image));
+  ExpectSensors(image, 1200);
+  // Nothing of it is left for the next period.
+  ASSERT_NO_FATAL_FAILURE(WriteFirst(probe, {AllOf(1), AllOf(2), AllOf(6)}));
+  ASSERT_TRUE(NextImage(image));
+  ExpectSensors(image, 3);
+}
+
+TEST_F(LinkTimer, ImagesAreNumberedOnFromTheReset) {
+  HandProbe probe(5);
+  ASSERT_NO_FATAL_FAILURE(ConnectFirst(probe));
+  PacketImage image;
+  int32_t first = 0, number = 0;
+  ASSERT_NO_FATAL_FAILURE(WriteFirst(probe, {AllOf(5)}));
+  ASSERT_TRUE(NextImage(image, nullptr, &first));
+  ASSERT_NO_FATAL_FAILURE(WriteFirst(probe, {AllOf(5)}));
+  ASSERT_TRUE(NextImage(image, nullptr, &number));
+  EXPECT_EQ(number, first + 1);
+  link->ResetDeliveryCounter();
+  for (int32_t expected = 0; expected < 3; ++expected) {
+    ASSERT_NO_FATAL_FAILURE(WriteFirst(probe, {AllOf(5)}));
+    ASSERT_TRUE(NextImage(image, nullptr, &number));
+    EXPECT_EQ(number, expected);
+  }
+}
+
+TEST_F(LinkTimer, ALateReaderLosesTheOldestImages) {
+  HandProbe probe(5);
+  ASSERT_NO_FATAL_FAILURE(ConnectFirst(probe));
+  const uint64_t dropsBefore = link->Ring().drops;
+  for (int16_t level = 1; level <= 4; ++level) {
+    ASSERT_NO_FATAL_FAILURE(WriteFirst(probe, {AllOf(level)}));
+    ASSERT_TRUE(TickOnePeriod());
+  }
+  std::vector<int32_t> levels;
+  PacketImage image;
+  int32_t index = 0;
+  while (link->TakeImage(image, index)) {
     SensorFrame f;
-    std::array<int32_t, kSensorCount> values{};
-    DecodeImage(image, &secondImage, 1, false, f, &values);
-    for (size_t c = 0; c < cases.size(); ++c)
-      EXPECT_EQ(values[c], cases[c].average) << cases[c].what;
-  }
+    DecodeImage(image, nullptr, 1, false, f);
+    levels.push_back(f.values[0]);
+  }
+  ASSERT_FALSE(levels.empty());
+  EXPECT_LE(levels.size(), 2u);  // the ring has two slots
+  EXPECT_EQ(levels.size() + (link->Ring().drops - dropsBefore), 4u);
+  // The newest image comes last, the ones just before it ahead of it.
+  int32_t expected = 4;
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) EXPECT_EQ(*it, expected--);
 }
 
 TEST_F(LinkTimer, AHugeDisplayPeriodRunsTheTimerAtItsLongestPeriod) {
